The constellation and search command tests let some faults through or report them badly. Two JSON searches and the lookup at another equinox never check the exit status. The check that an object without a magnitude gives null also passes when the key is absent, although its comment rules that out. The limit is tried only on a text whose number of matches the test does not establish. Please make these checks strict, compare plain and JSON output for the same positions and for Sirius, and cover lookup of the Andromeda Galaxy by its name and designations. No existing check may be lost.

The search tests parse standard output as JSON in several places, but they do not all look at the exit status first. The "ngc" search asserts status 0 before it parses. The "LDN 1622" search and the "a" search with a limit of 1 go straight to nlohmann::json::parse. If either command fails and prints nothing on standard output, parse throws, and the test ends with a parser exception. The error text that explains the failure sits in r.err and is never shown.

The constellation test has a similar gap. The lookup with --equinox-jd compares r.out with "Dra\n" and says nothing about r.exitStatus. A run that printed the right text and still ended with a failure status would pass. The three positions are also covered unevenly: the first is checked only in plain form, the second only in JSON, and the third only in plain form. A mismatch between the two forms for one position would go unnoticed.

The most misleading check concerns the missing magnitude. Its comment says that the object gives null rather than a missing key or zero. However, json is a non-const nlohmann::json there, and operator[] on a non-const object inserts a null value when the key is absent. The is_null() call therefore sees null in both situations, and the test cannot separate the case it wants from one that its comment excludes.

A concrete input makes this clear. Suppose the first result is an object with an index of 2 and no magnitude key. Under the present lines, json["results"][0]["magnitude"] creates the key with a null value, is_null() returns true, and the check passes. Under the new lines, contains("magnitude") is asked first, returns false, and the check fails with the key's name in the message. A result that really holds null passes both before and after.

The checks on the star without a name or parallax have a related problem. There plain is const, so operator[] inserts nothing, but the library does not define a lookup of an absent key on a const object; at best it stops on an assertion. The comment promises null values and not absent keys, so presence should be tested before the value is read. The same holds for names, because an empty() call says nothing useful until the key is known to exist.

I want the strict form written once, so I add three small functions ahead of the first test. ParseOutput takes a CommandResult, asserts status 0 with r.err as the message, and parses without exceptions, so that malformed output becomes an ordinary failure that shows the text. ExpectNull checks presence and then null. ExpectUsageError gathers the checks for status 2, the named text and a single newline.

ParseOutput returns void and fills a reference, because the fatal gtest assertions only work in functions that return void. Returning the parsed value would force it to use a non-fatal failure and hand back a placeholder, after which every later comparison would fail as well. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause. Taking a CommandResult rather than an argument list lets the same function serve both RunCli and the fixture's Search.

For the constellation lookup I turn the three positions into a table and run each one twice, without and with --json. The position at right ascension 101.287 and declination -16.716 currently gives only the check for "CMa\n". Under the new lines it must also give the abbreviation CMa and the name Canis Major in JSON. The position near the pole gains its plain form, "Oct\n", and the one at another equinox gains a status check and the name Draco.

The malformed-argument table has a non-numeric right ascension and a non-numeric equinox, but no non-numeric declination. I add one with the value "x" and expect the error to name --dec, which is the contract that the neighbouring cases already state. The right ascension in that case is 10, which is a valid value, so the declination is the only fault that the message can name.

For Sirius, the plain line already fixes the name, the two designations and the pair 21 1. I run the same text with --json and expect kind 21, index 1, the name and the designations in the same order. I build the expected list with nlohmann::json::array, so that two strings are plainly an array of two elements and the reader need not think about how the library treats a braced list.

The index of the LDN 1622 object can be pinned down too. The fixture tree holds three deep-sky objects, and the deep-sky format sorts objects by brightness with those lacking a magnitude last. The two NGC objects have indexes 0 and 1, so this one has index 2. Before reading the first result I assert that the list is not empty, because operator[] on a non-const empty array would otherwise create an element.

The limit check needs a text whose number of matches is known. The search for "a" expects one result with a limit of 1, but nothing in that test shows that more than one object matches, so the limit might do nothing. The search for "ngc" is known to return two objects with the brighter one first. With a limit of 1 it must therefore return one result, and that result must have index 0. I keep the "a" search and the negative limit next to it.

The Andromeda Galaxy is expected to carry the designations M 31, NGC 224 and PGC 2557, and the "ngc" search already reaches it through one that is not the first. A loop over its name and these three designations checks that each text leads to kind 30 and index 0. SCOPED_TRACE adds the text to any failure, so a single broken spelling is identifiable. The search without any match becomes its own test, with the same status and the same sentence.

The other usage-error checks keep their strength when they move into ExpectUsageError. The star-number test still demands status 2, the name as given and one newline. The test on the number of texts has no particular text to look for, so the parameter defaults to an empty string, which is found in any message, while the status and line count still apply. Finally, std::count belongs to the algorithm header, which the includes lack, so I name it there together with the string, string_view and vector headers that the tests use.

@@ -2,8 +2,12 @@
 // arguments, and missing or damaged catalogue files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalogue_fixtures.h"
 #include "support/data_tree.h"
@@ -12,24 +16,57 @@
 namespace vantor::test {
 namespace {
 
+// Expects a successful run and parses its output into `json`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test with the program's own message.
+void ParseOutput(const CommandResult& r, nlohmann::json& json) {
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    json = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << r.out;
+}
+
+// Expects the key to be there and to hold null. Looking at object[key] alone is not enough: on a
+// non-const object it makes an absent key null.
+void ExpectNull(const nlohmann::json& object, const std::string& key) {
+    ASSERT_TRUE(object.contains(key)) << key;
+    EXPECT_TRUE(object[key].is_null()) << key;
+}
+
+// Expects status 2 and an error of exactly one line that contains `named`.
+void ExpectUsageError(const CommandResult& r, std::string_view named = "") {
+    EXPECT_EQ(r.exitStatus, 2) << named;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The plain form prints only the abbreviation and a newline; with --json the same lookup reports
+// both the abbreviation and the full name.
 TEST(ConstellationCommand, NamesTheConstellationOfAPosition) {
-    // The position lies in Canis Major, so the plain form prints only the abbreviation and a
-    // newline.
-    auto r = RunCli({"constellation", "--ra", "101.287", "--dec", "-16.716"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "CMa\n");
-    // With --json the same lookup reports both the abbreviation and the full name, here for a
-    // place near the south celestial pole.
-    r = RunCli({"constellation", "--ra", "0", "--dec", "-89", "--json"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["abbreviation"], "Oct");
-    EXPECT_EQ(json["name"], "Octans");
-    // A place referred to another equinox: Dra runs from 9h10m north of
-    // +73.5 degrees in B1875.0.
-    r = RunCli(
-        {"constellation", "--ra", "137.6", "--dec", "74", "--equinox-jd", "2405889.258550475"});
-    EXPECT_EQ(r.out, "Dra\n");
+    struct Case {
+        std::vector<std::string> position;
+        const char* abbreviation;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{{"--ra", "101.287", "--dec", "-16.716"}, "CMa", "Canis Major"},
+          // Near the south celestial pole.
+          Case{{"--ra", "0", "--dec", "-89"}, "Oct", "Octans"},
+          // A place referred to another equinox: Dra runs from 9h10m north of
+          // +73.5 degrees in B1875.0.
+          Case{{"--ra", "137.6", "--dec", "74", "--equinox-jd", "2405889.258550475"},
+               "Dra",
+               "Draco"}}) {
+        SCOPED_TRACE(c.abbreviation);
+        std::vector<std::string> args{"constellation"};
+        args.insert(args.end(), c.position.begin(), c.position.end());
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.abbreviation) + "\n");
+        args.push_back("--json");
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(ParseOutput(RunCli(args), json));
+        EXPECT_EQ(json["abbreviation"], c.abbreviation);
+        EXPECT_EQ(json["name"], c.name);
+    }
 }
 
 // Each case either lacks an argument, gives a non-number, or is out of range (right ascension
@@ -45,14 +82,11 @@
           Case{{"constellation", "--ra", "10"}, "--dec"},
           Case{{"constellation", "--ra", "x", "--dec", "0"}, "--ra"},
           Case{{"constellation", "--ra", "361", "--dec", "0"}, "--ra"},
+          Case{{"constellation", "--ra", "10", "--dec", "x"}, "--dec"},
           Case{{"constellation", "--ra", "10", "--dec", "91"}, "--dec"},
           Case{{"constellation", "--ra", "10", "--dec", "0", "--equinox-jd", "soon"},
                "--equinox-jd"}}) {
-        const auto r = RunCli(c.args);
-        EXPECT_EQ(r.exitStatus, 2) << c.named;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        // Exactly one newline, so the fault is reported as a single line and nothing more.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectUsageError(RunCli(c.args), c.named);
     }
 }
 
@@ -77,9 +111,14 @@
     // decimal, and the bracketed 21 1. That pair matches the kind and index the data-tree test
     // below expects for Sirius in JSON.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Sirius  (α CMa, 9 CMa)  0.0 mag  [21 1]");
-    r = Search({"ngc", "--json"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    auto json = nlohmann::json::parse(r.out);
+    // The JSON form carries the same name, designations, kind and index as that line.
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(Search({"Sir", "--json"}), json));
+    EXPECT_EQ(json["results"][0]["kind"], 21);
+    EXPECT_EQ(json["results"][0]["index"], 1);
+    EXPECT_EQ(json["results"][0]["name"], "Sirius");
+    EXPECT_EQ(json["results"][0]["designations"], nlohmann::json::array({"α CMa", "9 CMa"}));
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(Search({"ngc", "--json"}), json));
     ASSERT_EQ(json["results"].size(), 2u);
     // Both NGC objects begin with the text; the brighter leads.
     EXPECT_EQ(json["results"][0]["kind"], 30);
@@ -89,20 +128,42 @@
     EXPECT_EQ(json["results"][0]["designations"], nlohmann::json({"M 31", "NGC 224", "PGC 2557"}));
     EXPECT_EQ(json["results"][0]["magnitude"], 3.4);
     EXPECT_EQ(json["results"][1]["index"], 1);
-    r = Search({"LDN 1622", "--json"});
-    json = nlohmann::json::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(Search({"LDN 1622", "--json"}), json));
+    ASSERT_FALSE(json["results"].empty());
+    // Objects without a magnitude come last in the file, so this is the third record.
+    EXPECT_EQ(json["results"][0]["index"], 2);
     // An object with no magnitude gives JSON null rather than a missing key or zero.
-    EXPECT_TRUE(json["results"][0]["magnitude"].is_null());
-    r = Search({"a", "--limit", "1", "--json"});
-    // --limit 1 cuts the result list to one entry.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["results"].size(), 1u);
-    r = Search({"Nothing"});
-    EXPECT_EQ(r.exitStatus, 0);
-    // No match is not an error: status 0 and one line that quotes the search text.
+    ExpectNull(json["results"][0], "magnitude");
+}
+
+TEST_F(SearchCommand, FindsAnObjectByItsNameAndItsDesignations) {
+    nlohmann::json json;
+    for (const char* text : {"Andromeda Galaxy", "M 31", "NGC 224", "PGC 2557"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ParseOutput(Search({text, "--json"}), json));
+        ASSERT_FALSE(json["results"].empty());
+        EXPECT_EQ(json["results"][0]["kind"], 30);
+        EXPECT_EQ(json["results"][0]["index"], 0);
+    }
+}
+
+TEST_F(SearchCommand, LimitKeepsTheLeadingMatches) {
+    nlohmann::json json;
+    // "ngc" matches two objects, so --limit 1 must drop one, and it keeps the brighter.
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(Search({"ngc", "--limit", "1", "--json"}), json));
+    ASSERT_EQ(json["results"].size(), 1u);
+    EXPECT_EQ(json["results"][0]["index"], 0);
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(Search({"a", "--limit", "1", "--json"}), json));
+    EXPECT_EQ(json["results"].size(), 1u);
+    // A negative limit is a usage error.
+    EXPECT_EQ(Search({"a", "--limit", "-1"}).exitStatus, 2);
+}
+
+TEST_F(SearchCommand, NoMatchIsNotAnError) {
+    const auto r = Search({"Nothing"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // One line that quotes the search text.
     EXPECT_EQ(r.out, "Nothing matches \"Nothing\".\n");
-    r = Search({"a", "--limit", "-1"});
-    // A negative limit is a usage error.
-    EXPECT_EQ(r.exitStatus, 2);
 }
 
 // A missing file and a file too short to be a catalogue both end with status 20 and the same
@@ -123,9 +184,7 @@
     // Zero texts and two texts are both rejected; search takes exactly one. Each fault is a
     // one-line usage error with status 2.
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
-        const auto r = Search(args);
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectUsageError(Search(args));
     }
 }
 
@@ -201,10 +260,11 @@
     const auto plain = nlohmann::json::parse(faint.out);
     // With no names, the label falls back to "star" and the number.
     EXPECT_EQ(plain["object"], "star 1000000");
+    ASSERT_TRUE(plain.contains("names"));
     EXPECT_TRUE(plain["names"].empty());
     // Missing values are JSON null, not absent keys and not zero.
-    EXPECT_TRUE(plain["parallax_mas"].is_null());
-    EXPECT_TRUE(plain["spectral_type"].is_null());
+    ExpectNull(plain, "parallax_mas");
+    ExpectNull(plain, "spectral_type");
 }
 
 TEST(StarPositionCommand, BadStarNumbersAreUsageErrors) {
@@ -215,10 +275,7 @@
     // given.
     for (const char* name :
          {"star:0", "star:x", "star:", "star:12x", "star:99999999", "Nosuchstar"}) {
-        const auto r = RunCli({"--progdir", VANTOR_BUILD_PROGDIR, "position", name});
-        EXPECT_EQ(r.exitStatus, 2) << name;
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectUsageError(RunCli({"--progdir", VANTOR_BUILD_PROGDIR, "position", name}), name);
     }
 }
 
